Save Texture Map always writes the facets of the whole model into one bitmap. When each material has its own texture, the outlines of every material lie on top of each other and the template is hard to paint over.

Add a corvina-cli step, `save-set-bmps PATH`, with the same options, that writes one BMP per set having visible texture coordinates. The colour mode chooses groups, materials or regions, and black and white means materials. `out/box.bmp` with material `skin` gives `out/box_skin.bmp`. Names must be usable and distinct, and existing files need consent. Save Texture Map keeps its results.

At present saveTextureMap makes a single call to drawTextureMap with the whole store, the store's colour mode and excludeHidden, and writes the raster to one path. The colour mode only changes the colour of an outline, so nothing separates the sets. On a model whose materials each use the full unit square, the outlines of all materials end up in the same picture.

The smallest useful addition is a second way to run the same save, once per set, with a file name derived from the chosen path. A CommandRow may have id 0 when no menu entry or key issues it, and its name is then the step name. That allows a corvina-cli step without a new command number, so I add a row called save-set-bmps. It uses the same dialog function as the existing template row, so width, height, both flips and excludeHidden apply to it unchanged.

The colour mode is the natural selector for the table, because the user already chooses groups, materials or regions with it. Black and white names no table, so I use materials there, since a material is what normally carries a texture. The drawing still receives store.colorMode, so each outline has the colour it has in the combined template. In group mode, for example, set index 15 is drawn in palette entry 1, because drawTextureMap takes the index modulo 14.

To draw one set I considered writing a second facet walker, but that would duplicate the rules of drawTextureMap. It can already leave facets out when their corners carry kHiddenBit and excludeHidden is true. So I save every flags word, set the bit on the corners of other sets, draw with excludeHidden true, and write the saved words back straight after the draw. Nothing talks to the user interface between the marking and the restoring, so no repaint can see the temporary flags.

Corners that the user has hidden need care in that scheme. Suppose a corner of the wanted set has flags 0x0002 and excludeHidden is false. The combined template draws it, so its bit has to be cleared for the draw, otherwise the facet would vanish from its own template. With excludeHidden true the bit stays and the facet is left out. Separators and the end-of-list record keep their flags, because they are not corners.

A set that has nothing to show should not produce an empty picture. Before anything is written I walk the stream once and mark the sets that have at least one corner with a real texture vertex, ignoring the no-UV marker, and ignoring hidden corners when excludeHidden is set. If no set remains, the user sees an error and no file is created. That also covers a model whose chosen table is empty.

Set names come from model files and are not always valid file names. I replace control characters and the characters that file systems commonly reject with an underscore, so the material steel/dark with the path out/box.bmp gives out/box_steel_dark.bmp and not a file in a folder that does not exist. An empty name becomes the set's number, counted from 1. A path without an extension gets .bmp.

Two names can also end up the same. The materials a:b and a/b both become a_b, and Skin and skin are one file on a file system that ignores case. I therefore compare the names in lower case and add _2, _3 and so on until the name is free. Otherwise the later set would silently replace the earlier one's template within the same run.

The file request currently sets confirmOverwrite to true, which is right when the chosen path is the file written. For the new step the chosen path is only a pattern, so that question would concern the wrong file. I turn it off there and ask once if any derived path exists. The unattended answer is No, which follows the rule in UserInterface that No is for offers that would change data unasked. A batch run that wants to replace the files can pass an answer, because the row sets takesAnswer.

The order of the questions matters too. Saving a template commits an active selection after a question, and a commit cannot be taken back by a later refusal. So the new step works out its files and asks about replacing them first, and only then asks about the selection. Declining either question writes nothing, and declining the replacement leaves the selection as it was.

This means dividing saveTextureMap. The selection question becomes settleSelection, and the raster, the progress bar, the writing and the error messages become drawTemplate, which takes an optional set. saveTextureMap is then the first followed by the second without a set, so its messages and progress calls come in the same order as before. The options dialog and file choice move to runTemplateCommand, which both commands share.

The removal of a file left by a failed save now sits in the handler, which knows only one path. With several files it has to be done per file, so I move it into drawTemplate, next to the write whose failure it follows. The existence check moves with it and happens just before writeBmpFile. Declined then needs no result of its own, so TemplateSave can go and a bool is enough. If one set fails, the user gets the existing message and the run stops, while the files already completed remain.

For an example, take a model in black and white with the materials skin and steel/dark, both with texture coordinates, and the path out/box.bmp. Save Texture Map writes out/box.bmp with the outlines of both materials in black, before and after this change. The new step writes out/box_skin.bmp and out/box_steel_dark.bmp, each with only its own facets, and does not create out/box.bmp. In both cases lastDirectory becomes out.

A test should pin down these two file names, that each picture holds only its own set, and that every flags word of facetStream is the same afterwards. Further cases are a hidden facet with excludeHidden off and on, two names that collide, a model with an empty table, and an existing file with the answers No and Yes. Any test that lists all rows or the whole help text has to be checked, since the table gains one row. The existing template tests should hold as they are.

@@ -1,12 +1,15 @@
-// The texture-coordinate files: UVS import and export and the bitmap template
-// of the texture map.
-
+// The texture-coordinate files: UVS import and export and the bitmap templates
+// of the texture map, the whole map in one file or one file per set.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -27,7 +30,7 @@
     "The file you have loaded contains\nout of range UV coordinate data\n\nWould you like to "
     "correct this?";
 
-// Caption of the failed-write message in saveTextureMap; every other error here uses the caption
+// Caption of the failed-write message in drawTemplate; every other error here uses the caption
 // Error.
 constexpr const char* kApplicationTitle = "Corvina";
 
@@ -263,7 +266,9 @@
   return modelBaseName.substr(separator + 1) + ".bmp";
 }
 
-FileRequest bmpSaveFileRequest(const ModelStore& store) {
+// With onePerSet the chosen path only gives the folder and the start of the file names, so the
+// dialog does not ask about replacing it; saveSetTemplates asks about the files themselves.
+FileRequest bmpSaveFileRequest(const ModelStore& store, bool onePerSet) {
   FileRequest request;
   request.save = true;
   request.title = "Save BMP...";
@@ -271,12 +276,123 @@
   request.initialName = proposedBmpName(store.modelBaseName);
   request.defaultExtension = "bmp";
   request.directory = store.lastDirectory;
-  request.confirmOverwrite = true;
+  request.confirmOverwrite = !onePerSet;
   return request;
 }
 
-// Declined and Failed are kept apart so that the caller removes a new file only after a failure.
-enum class TemplateSave { Saved, Declined, Failed };
+// symlink_status counts a link as existing without following it, and the error_code overload does
+// not throw.
+bool pathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One set of the group, material or region table and the file its template goes to.
+struct TemplateSet {
+  std::uint16_t CornerRecord::*word = nullptr;  // the corner's word that holds the set index
+  int index = 0;
+  std::string path;
+};
+
+int setIndexOf(const CornerRecord& corner, std::uint16_t CornerRecord::*word) {
+  return corner.*word & kSetIndexMask;
+}
+
+// True for a corner whose texture vertex exists and is not the no-UV marker.
+bool hasTextureCoordinate(const ModelStore& store, const CornerRecord& corner) {
+  if (corner.texVertex < 1) return false;
+  const std::size_t at = static_cast<std::size_t>(corner.texVertex) - 1;
+  if (at >= store.texVertices.size()) return false;
+  const TexVertex& texVertex = store.texVertices[at];
+  return texVertex.u != kNoUvU || texVertex.v != kNoUvV;
+}
+
+// The set's name as part of a file name: control characters and those file systems reject become
+// '_', and a set without a name goes by its number, from 1.
+std::string setFileName(const SetRecord& set, std::size_t index) {
+  constexpr std::string_view kRejected = "<>:\"/\\|?*";
+  std::string name = set.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRejected.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return name.empty() ? std::to_string(index + 1) : name;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The sets with something to draw, each with its file: "out/box.bmp" and the set "skin" give
+// "out/box_skin.bmp". The colour mode picks the table; black and white takes the materials, which
+// are what textures belong to.
+std::vector<TemplateSet> templateSets(const ModelStore& store, const std::string& path,
+                                      bool excludeHidden) {
+  const std::vector<SetRecord>* table = &store.materials;
+  int names = store.numMaterials;
+  std::uint16_t CornerRecord::*word = &CornerRecord::material;
+  if (store.colorMode == kColorModeGroup) {
+    table = &store.groups;
+    names = store.numGroups;
+    word = &CornerRecord::group;
+  } else if (store.colorMode == kColorModeRegion) {
+    table = &store.regions;
+    names = store.numRegions;
+    word = &CornerRecord::region;
+  }
+
+  // Sets without a visible texture coordinate would give an empty picture and are passed over.
+  std::vector<bool> used(std::min(table->size(), static_cast<std::size_t>(names)), false);
+  for (const CornerRecord& corner : store.facetStream) {
+    if (corner.vertex == kEndOfList) break;
+    if (corner.vertex == kSeparator || !hasTextureCoordinate(store, corner)) continue;
+    if (excludeHidden && (corner.flags & kHiddenBit) != 0) continue;
+    const std::size_t index = static_cast<std::size_t>(setIndexOf(corner, word));
+    if (index < used.size()) used[index] = true;
+  }
+
+  const std::string base = pathWithoutExtension(path);
+  std::string extension = path.substr(base.size());
+  if (extension.empty()) extension = ".bmp";
+  std::vector<TemplateSet> sets;
+  // Names are compared without letter case, as some file systems do; a name already taken gets a
+  // number, from 2.
+  std::set<std::string> taken;
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const std::string wanted = setFileName((*table)[index], index);
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(lowerCase(name)).second; ++number) {
+      name = wanted + "_" + std::to_string(number);
+    }
+    sets.push_back({word, static_cast<int>(index), base + "_" + name + extension});
+  }
+  return sets;
+}
+
+// Draws the facets of one set alone. The corners of the other sets carry the hidden bit during
+// the draw, and hidden corners of the set itself lose it unless they are to be excluded; every
+// record's flags are put back afterwards.
+void drawOneSet(ModelStore& store, const TemplateSet& set, bool excludeHidden,
+                TextureMapRaster& raster) {
+  std::vector<std::uint16_t> flags;
+  flags.reserve(store.facetStream.size());
+  for (CornerRecord& record : store.facetStream) {
+    flags.push_back(record.flags);
+    if (record.vertex == kSeparator || record.vertex == kEndOfList) continue;
+    if (setIndexOf(record, set.word) != set.index) {
+      record.flags |= kHiddenBit;
+    } else if (!excludeHidden) {
+      record.flags &= static_cast<std::uint16_t>(~kHiddenBit);
+    }
+  }
+  drawTextureMap(store, store.colorMode, true, raster);
+  for (std::size_t at = 0; at < flags.size(); ++at) store.facetStream[at].flags = flags[at];
+}
 
 // Copies the template palette into the BMP palette, one RGB triple per index, for every entry of
 // the BMP palette.
@@ -289,10 +405,9 @@
   return palette;
 }
 
-// The document's save operation: the raster of the texture map, drawn and
-// written to `path`.
-TemplateSave saveTextureMap(ApplicationState& app, const std::string& path,
-                            const BmpExportOptions& options, UserInterface& ui) {
+// Ends an active selection before a template is drawn, since the raster shows only committed
+// coordinates. False when the user declines, and nothing is to be saved then.
+bool settleSelection(ApplicationState& app, UserInterface& ui) {
   ModelStore& store = app.store;
   SelectionState& selection = app.document.selection();
   // The views are refreshed before any question is asked.
@@ -302,11 +417,18 @@
     // before drawing.
     if (ui.ask("Warning", "There is a selection active\nSave changes now?", MessageIcon::Question,
                QuestionButtons::YesNo) != Answer::Yes) {
-      return TemplateSave::Declined;
+      return false;
     }
     commitSelection(store, selection);
     ui.refreshViews();
   }
+  return true;
+}
+
+// Draws the texture map, or only the facets of the set `only` when it is given, and writes the
+// raster to `path`. False after a failure, which the user has then been told.
+bool drawTemplate(ModelStore& store, const std::string& path, const BmpExportOptions& options,
+                  const TemplateSet* only, UserInterface& ui) {
   TextureMapRaster raster;
   // The raster is allocated before the folder is remembered, so a failed allocation leaves the
   // store's last directory unchanged.
@@ -314,25 +436,71 @@
     // Saying so, rather than ending without a word, which would look like a
     // saved file.
     showError(ui, "Insufficient memory");
-    return TemplateSave::Failed;
+    return false;
   }
   store.lastDirectory = directoryOf(path);
   // Progress is sized by the raster height and is ended before any error message.
   ui.beginProgress(options.height);
   // The raster is drawn in the store's colour mode, without hidden facets when excludeHidden is
   // set.
-  drawTextureMap(store, store.colorMode, options.excludeHidden, raster);
+  if (only != nullptr) {
+    drawOneSet(store, *only, options.excludeHidden, raster);
+  } else {
+    drawTextureMap(store, store.colorMode, options.excludeHidden, raster);
+  }
+  // Checked before the write, so that a failure removes only a file that was not there.
+  const bool existed = pathExists(path);
   const BmpWriteOutcome outcome =
       writeBmpFile(path, raster.width, raster.height, raster.pixels, bmpTemplatePalette(),
                    BmpLayout{options.flipV, options.flipH}, ui);
   ui.endProgress();
-  if (outcome == BmpWriteOutcome::Written) return TemplateSave::Saved;
+  if (outcome == BmpWriteOutcome::Written) return true;
   // Every failed write is told: a file cut short must not pass for a template.
   ui.showMessage(kApplicationTitle, "Error writing to file", MessageIcon::Error);
-  return TemplateSave::Failed;
-}
-
-void runSaveTextureMap(CommandContext& context) {
+  // Only a regular file this save created goes; a replaced file was never touched by the failed
+  // save.
+  std::error_code error;
+  if (!existed &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
+// The document's save operation: the raster of the texture map, drawn and
+// written to `path`.
+void saveTextureMap(ApplicationState& app, const std::string& path,
+                    const BmpExportOptions& options, UserInterface& ui) {
+  if (settleSelection(app, ui)) drawTemplate(app.store, path, options, nullptr, ui);
+}
+
+// One template per set, in files named after `path` and the set.
+void saveSetTemplates(ApplicationState& app, const std::string& path,
+                      const BmpExportOptions& options, UserInterface& ui) {
+  const std::vector<TemplateSet> sets = templateSets(app.store, path, options.excludeHidden);
+  if (sets.empty()) {
+    showError(ui, "There are no facet sets to save");
+    return;
+  }
+  // The user named none of these files, so replacing any needs a Yes. Asked before the selection
+  // is committed, so that declining changes nothing.
+  const bool replaces = std::any_of(sets.begin(), sets.end(), [](const TemplateSet& set) {
+    return pathExists(set.path);
+  });
+  if (replaces && ui.ask("Warning", "Some of the files exist already\nReplace them?",
+                         MessageIcon::Question, QuestionButtons::YesNo,
+                         Answer::No) != Answer::Yes) {
+    return;
+  }
+  if (!settleSelection(app, ui)) return;
+  // The first failure ends the run; the files written before it are whole and stay.
+  for (const TemplateSet& set : sets) {
+    if (!drawTemplate(app.store, set.path, options, &set, ui)) return;
+  }
+}
+
+// The options, the path and the save of both template commands.
+void runTemplateCommand(CommandContext& context, bool onePerSet) {
   ModelStore& store = context.app.store;
   UserInterface& ui = context.ui;
   if (!requireModel(store, ui)) return;
@@ -346,27 +514,25 @@
   context.app.options.bmpExport = edited;
   store.mapWidth = edited.width;
   store.mapHeight = edited.height;
-  const std::optional<std::string> path = ui.chooseFile(bmpSaveFileRequest(store));
+  const std::optional<std::string> path = ui.chooseFile(bmpSaveFileRequest(store, onePerSet));
   if (!path) return;
 
-  std::error_code error;
-  // Checked before the save. symlink_status counts a link as existing without following it, and
-  // the error_code overloads do not throw.
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(*path, error));
   ui.setBusy(true);
-  // A declined save leaves the file alone. A failure removes the path only if it did not exist
-  // before and is now a regular file.
-  if (saveTextureMap(context.app, *path, edited, ui) == TemplateSave::Failed && !existed &&
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, error))) {
-    // Only a file this save created goes; a replaced file was never touched
-    // by the failed save.
-    std::filesystem::remove(*path, error);
+  if (onePerSet) {
+    saveSetTemplates(context.app, *path, edited, ui);
+  } else {
+    saveTextureMap(context.app, *path, edited, ui);
   }
   ui.setBusy(false);
 }
 
-// UVS export and the texture map need texture coordinates, while import needs only a model; all
-// three take a PATH argument and answer a missing model.
+void runSaveTextureMap(CommandContext& context) { runTemplateCommand(context, false); }
+
+void runSaveSetTemplates(CommandContext& context) { runTemplateCommand(context, true); }
+
+// UVS export and both template saves need texture coordinates, while import needs only a model;
+// every row takes a PATH argument and answers a missing model. The templates per set are a step
+// of corvina-cli alone, without a menu entry or key.
 constexpr std::array kRows{
 
     CommandRow{.id = kCommandExportUvs,
@@ -415,6 +581,17 @@
                .summary = "save the texture map as a BMP template (Save &Texture Map...)",
                .dialog = bmpExportDialog,
                .run = runSaveTextureMap},
+    CommandRow{.id = 0,
+               .name = "save-set-bmps",
+               .enabled = modelHasTextureCoordinates,
+               .answersMissingModel = true,
+               .step = "save-set-bmps",
+               .argument = StepArgument::Path,
+               .argumentName = "PATH",
+               .takesAnswer = true,
+               .summary = "save one BMP template per group, material or region, by colour mode",
+               .dialog = bmpExportDialog,
+               .run = runSaveSetTemplates},
 };
 
 }  // namespace
